The colour tests leave three parts of the rules open. They never show that an insert's colour and layer stop applying once its block has been walked, so a colour leaking to the entities after it would go unnoticed. They do not show which layer a colour asks for, and several wrong answers look right because the fallback is black too. A layer's own colour and a hand-built walk context are barely tested. Please cover these cases, along with inserts visited unexpanded, and keep the existing checks, so that a slip in inheritance or layer lookup fails a test.

The code under test answers one question, which RGB triple an entity is drawn with, but the answer has several possible sources: the entity's own colour, the inherited block colour, a layer found by name, and a black fallback. The present tests mostly compare the final triple. That is enough when the sources give different triples, and weak when they agree. I want the tests to establish where a colour comes from as well as what it is.

The walk test is the clearest case. The dimension row at the end of its table expects a single string, "1,2,3", for the one by-block point inside block "K". A row like that proves the colour goes down into the block, but it says nothing about what happens when the walk comes back out. The other rows probably have the same shape, since each describes one entity. The walker follows nesting with an explicit stack of contexts, so restoring the outer context is exactly the kind of step that can go wrong without any test noticing.

A small example shows the gap. Take a by-block point, an insert of "K" with ACI 5, and another by-block point, all at top level. The correct result is "0,0,0", "0,0,255", "0,0,0". If the block colour leaked out of the insert, the third string would be "0,0,255". The present dimension row would still pass, because nothing follows the dimension. A row with siblings on both sides of the insert fails at once, and using a second insert of the same block with ACI 1 also shows that the first insert's blue does not stick to the block.

The inherited layer needs the same treatment. A layer-"0" point at top level takes the colour of layer "0", which is ACI 2, yellow. The same point inside an insert on "B" takes ACI 4, cyan. Placing one such point before the insert, one inside its block and one after it gives yellow, cyan, yellow. That checks the layer separately from the block colour, which matters because the two are distinct fields of the context and could be restored separately.

One nested row then combines both. The outer insert is on "B" with ACI 1, the inner one is on a new layer "C" with ACI 5, and the outer block has by-block and layer-"0" entities after the inner insert. The inner by-block point must be blue and the inner layer-"0" point must take the RGB 7,8,9 of "C". After that, the outer block's entities must be back to red and cyan. I give "C" an RGB that no other source in this test produces, so a wrong layer cannot pass by accident.

I also want the opposite rule in the table: an entity with its own colour or its own layer is not changed by the insert around it. A point with ACI 3 and a point on "C", both inside an insert on "B" with ACI 5, must give "0,255,0" and "7,8,9". Without that row, a walker that pushed the insert's values onto everything would be caught only indirectly.

The rules table has a different weakness. The `resolve` helper answers the lookup callback but does not record that it was called. The "missing layer" row asks for "nope" and expects black. If `resolve_color` asked for "0" instead, the callback would still return `nullptr`, because this table has no such layer, and the result would still be "0,0,0". The present assertion passes in both cases. If the helper records each requested name, the expected list is exactly "nope", and a list holding "0" fails.

So the helper takes a vector that receives each requested name, and the loop compares it with what the row's colour kind implies: one request with the row's layer for by-layer, and none for any other kind. I considered a separate test with a counting callback, but checking it in the loop applies the rule to every row already there and to any row added later. The helper's parameter has no default, so a caller cannot forget that the names are being collected.

The table also gains rows in which a block colour is present while the layer gives the answer. By-layer with ACI 3, with ACI 7 and with an RGB layer must give the same result with blue as the block colour as without it. A layer that is itself by-layer must give black, since a layer's colour is resolved without indirection. These are the places where a resolver that passed the block colour on to the layer step would go wrong.

Sampled indexes are fine for the palette table itself, but they do not show that resolution uses the right entry. A loop over indexes 1 to 255 can compare the resolved colour with the palette entry, with black for 7. It does this for the colour on an entity and for the same colour on a layer, with green as the block colour to show that it is ignored. I leave index 0 out of this loop because it means by block on an entity but black on a layer. The loop counter is cast to `std::uint8_t` before it reaches `Color::aci`, so a narrowing warning does not depend on the parameter type.

`layer_rgb` is a public function with its own documented contract, so it deserves a direct test as well. RGB comes back unchanged and an ordinary index goes through the palette. ACI 0, ACI 7, by-layer and by-block all give black. Calling it directly means a failure points at the layer step and not at the lookup around it.

The `colours` helper always expands blocks, so it cannot show what an insert itself resolves to when it is handed over as it is. `WalkOptions` has a switch for that, and I expose it as a second parameter that defaults to true, which leaves the existing call in the table unchanged. Three unexpanded inserts, with ACI 5, by-layer on "B" and by-block, must give blue, cyan and black. The point inside their block must not show up in the list at all.

The last gap is the context. The existing test with a default `WalkContext` covers the fallback to the document's layers. The opposite case needs a context with a layer-colour map that disagrees with the document. If the document has "A" as ACI 1 and the map has it as ACI 3, the result must be "0,255,0"; reading the document would give "255,0,0". The same context carries layer "B" and a block colour, so entities with no layer or layer "0" must give the map's blue for "B", and a by-block point must give "1,2,3".

I avoid expectations that rest on details I would have to check in the walker, such as the exact depth number or what an insert of an unknown block does. What I expect follows from the documented rules, plus document order for the visits, which is what drawing needs. The test already uses fixed-width integers, `std::optional` and `std::string_view`, so I include their headers directly along with `<memory>` for the shared map. The comments that describe the file and the rules need to mention the wider coverage.

@@ -2,13 +2,19 @@
  * Tests colour resolution. The 256-entry palette is checked by sampled entries and a weighted
  * checksum. resolve_color turns an entity colour into RGB from an optional inherited block colour
  * and a layer lookup callback. resolved_color_in does the same during walk_with, where insert and
- * dimension colours, and the layer of an insert, pass down to the contents of their blocks.
+ * dimension colours, and the layer of an insert, pass down to the contents of their blocks and end
+ * with them. layer_rgb gives the colour of a layer itself, which no block colour changes.
  */
 #include "core/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/walker.h"
@@ -18,6 +24,7 @@
 
 using namespace walk_fixtures;
 using velmox_core::ops::ACI_PALETTE;
+using velmox_core::ops::LayerColorMap;
 using velmox_core::ops::Rgb;
 using velmox_core::ops::WalkContext;
 
@@ -63,9 +70,11 @@
 }
 
 // Adapts a list of layers to the lookup callback. The first layer with the name wins, and an
-// unknown name yields nullptr.
-Rgb resolve(const Color& c, std::optional<Rgb> block, const std::vector<Layer>& layers, std::string_view name) {
+// unknown name yields nullptr. Each name the callback is asked for is appended to `asked`.
+Rgb resolve(const Color& c, std::optional<Rgb> block, const std::vector<Layer>& layers, std::string_view name,
+            std::vector<std::string>& asked) {
   return velmox_core::ops::resolve_color(c, block, name, [&](std::string_view n) -> const Color* {
+    asked.emplace_back(n);
     for (const Layer& l : layers) {
       if (l.name == n) return &l.color;
     }
@@ -75,11 +84,12 @@
 
 // The rules in the rows are as follows. RGB ignores the block colour. ACI 0 acts like by-block.
 // By-block without a block colour is black. By-layer takes the layer colour, but a layer set to
-// by-block, to ACI 0 or missing gives black, even when a block colour is present.
+// by-block, to by-layer, to ACI 0 or missing gives black, even when a block colour is present.
+// By-layer asks for the entity's layer once, and the other kinds ask for none.
 TEST(ResolveColor, Rules) {
   const std::vector<Layer> layers{layer("A", Color::aci(3)), layer("W", Color::aci(7)),
                                   layer("BB", Color::by_block()), layer("R", Color::rgb(9, 8, 7)),
-                                  layer("Z", Color::aci(0))};
+                                  layer("Z", Color::aci(0)), layer("BL", Color::by_layer())};
   const Rgb blue{0, 0, 255};
   struct Row {
     std::string name;
@@ -105,28 +115,65 @@
       {"by layer aci 0", Color::by_layer(), blue, "Z", kBlack},
       {"by layer rgb", Color::by_layer(), {}, "R", {9, 8, 7}},
       {"missing layer", Color::by_layer(), blue, "nope", kBlack},
+      {"by layer by layer", Color::by_layer(), blue, "BL", kBlack},
+      {"by layer aci 3 ignores block colour", Color::by_layer(), blue, "A", {0, 255, 0}},
+      {"by layer aci 7 ignores block colour", Color::by_layer(), blue, "W", kBlack},
+      {"by layer rgb ignores block colour", Color::by_layer(), blue, "R", {9, 8, 7}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(show(resolve(row.color, row.block, layers, row.layer)), show(row.want));
-  }
+    std::vector<std::string> asked;
+    EXPECT_EQ(show(resolve(row.color, row.block, layers, row.layer, asked)), show(row.want));
+    // Black is also the fallback, so the names show whether the right layer was asked for.
+    const bool by_layer = row.color.kind == Color::Kind::ByLayer;
+    EXPECT_EQ(asked, by_layer ? std::vector<std::string>{row.layer} : std::vector<std::string>{});
+  }
+}
+
+// Indexes 1 to 255 give their own palette entry, except 7, which gives black. The same holds for
+// an index on the entity and for one on its layer, and the block colour plays no part.
+TEST(ResolveColor, IndexesGoThroughThePalette) {
+  const Rgb green{0, 255, 0};
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Color color = Color::aci(static_cast<std::uint8_t>(i));
+    const std::string want = show(i == 7 ? kBlack : ACI_PALETTE[i]);
+    std::vector<std::string> asked;
+    EXPECT_EQ(show(resolve(color, green, {}, "A", asked)), want);
+    EXPECT_EQ(show(resolve(Color::by_layer(), green, {layer("A", color)}, "A", asked)), want);
+  }
+}
+
+// A layer has nothing to defer to, so every colour that is not RGB or a palette index is black.
+TEST(LayerRgb, WithoutIndirection) {
+  using velmox_core::ops::layer_rgb;
+  EXPECT_EQ(show(layer_rgb(Color::rgb(9, 8, 7))), "9,8,7");
+  EXPECT_EQ(show(layer_rgb(Color::aci(3))), "0,255,0");
+  EXPECT_EQ(show(layer_rgb(Color::aci(7))), "0,0,0");
+  EXPECT_EQ(show(layer_rgb(Color::aci(0))), "0,0,0");
+  EXPECT_EQ(show(layer_rgb(Color::by_layer())), "0,0,0");
+  EXPECT_EQ(show(layer_rgb(Color::by_block())), "0,0,0");
 }
 
 // The colours the visitor sees through resolved_color_in, in walk order.
-std::vector<std::string> colours(const Document& doc) {
+std::vector<std::string> colours(const Document& doc, bool expand_blocks = true) {
   // The walk covers model 0, so the result lists the colour of each visited entity in the order
-  // visited, including entities inside expanded blocks.
+  // visited: entities inside expanded blocks, or the inserts themselves without expansion.
   std::vector<std::string> out;
-  velmox_core::model::walk_with(doc, 0, {1000000, 32, true}, [&](const Entity& e, const WalkContext& ctx) {
+  velmox_core::model::walk_with(doc, 0, {1000000, 32, expand_blocks}, [&](const Entity& e, const WalkContext& ctx) {
     out.push_back(show(velmox_core::model::resolved_color_in(e, ctx, doc)));
   });
   return out;
 }
 
 TEST(ResolveColor, DuringAWalk) {
-  const std::vector<Layer> layers{layer("0", Color::aci(2)), layer("B", Color::aci(4))};
+  const std::vector<Layer> layers{layer("0", Color::aci(2)), layer("B", Color::aci(4)),
+                                  layer("C", Color::rgb(7, 8, 9))};
   Entity by_block = point(0);
   by_block.color = Color::by_block();
+  Entity green = point(0);
+  green.color = Color::aci(3);
+  const Entity on_zero = point(0, 0, 0, "0");
 
   struct Row {
     std::string name;
@@ -165,10 +212,42 @@
                     return doc_with({entity(d, std::nullopt, Color::rgb(1, 2, 3))}, {block("K", {by_block})}, layers);
                   }(),
                   {"1,2,3"}});
+  // The colour of an insert ends with its contents, so the by-block points around the two inserts
+  // stay black.
+  rows.push_back({"insert colours do not reach the siblings",
+                  doc_with({by_block, insert("K", {}, std::nullopt, Color::aci(5)), by_block,
+                            insert("K", {}, std::nullopt, Color::aci(1)), by_block},
+                           {block("K", {by_block})}, layers),
+                  {"0,0,0", "0,0,255", "0,0,0", "255,0,0", "0,0,0"}});
+  rows.push_back({"insert layer does not reach the siblings",
+                  doc_with({on_zero, insert("K", {}, "B"), on_zero}, {block("K", {on_zero})}, layers),
+                  {"255,255,0", "0,255,255", "255,255,0"}});
+  // The inner insert replaces both the colour and the layer for its own contents. After it, the
+  // rest of the outer block is back to the red and the layer B of the outer insert.
+  rows.push_back({"outer colour and layer return after a nested insert",
+                  doc_with({insert("Outer", {}, "B", Color::aci(1))},
+                           {block("Outer", {by_block, insert("Inner", {}, "C", Color::aci(5)), by_block, on_zero}),
+                            block("Inner", {by_block, on_zero})},
+                           layers),
+                  {"255,0,0", "0,0,255", "7,8,9", "255,0,0", "0,255,255"}});
+  rows.push_back({"own colour and own layer win over the insert's",
+                  doc_with({insert("K", {}, "B", Color::aci(5))},
+                           {block("K", {green, point(0, 0, 0, "C")})}, layers),
+                  {"0,255,0", "7,8,9"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(colours(row.doc), row.want);
   }
+}
+
+// Without expansion the inserts themselves are visited, each with its own colour, and the point in
+// their block is not.
+TEST(ResolveColor, UnexpandedInserts) {
+  const Document doc = doc_with({insert("K", {}, std::nullopt, Color::aci(5)), insert("K", {}, "B"),
+                                 insert("K", {}, "B", Color::by_block())},
+                                {block("K", {point(0)})}, {layer("B", Color::aci(4))});
+  const std::vector<std::string> want{"0,0,255", "0,255,255", "0,0,0"};
+  EXPECT_EQ(colours(doc, false), want);
 }
 
 // With a default WalkContext, resolution falls back to the document's layers. Of the two layers
@@ -180,4 +259,20 @@
   EXPECT_EQ(show(velmox_core::model::resolved_color_in(point(0, 0, 0, "X"), ctx, doc)), "0,0,0");
 }
 
+// The layer-colour map of a context is used in place of the document's layers, which are all red
+// here. The layer of the context stands in for a missing layer and for "0".
+TEST(ResolveColor, ContextGivesLayerAndBlockColour) {
+  const Document doc = doc_with({}, {}, {layer("A", Color::aci(1)), layer("B", Color::aci(1))});
+  WalkContext ctx;
+  ctx.layer = "B";
+  ctx.layer_colors = std::make_shared<const LayerColorMap>(LayerColorMap{{"A", Color::aci(3)}, {"B", Color::aci(5)}});
+  ctx.block_color = Rgb{1, 2, 3};
+  Entity by_block = point(0);
+  by_block.color = Color::by_block();
+  EXPECT_EQ(show(velmox_core::model::resolved_color_in(point(0, 0, 0, "A"), ctx, doc)), "0,255,0");
+  EXPECT_EQ(show(velmox_core::model::resolved_color_in(point(0), ctx, doc)), "0,0,255");
+  EXPECT_EQ(show(velmox_core::model::resolved_color_in(point(0, 0, 0, "0"), ctx, doc)), "0,0,255");
+  EXPECT_EQ(show(velmox_core::model::resolved_color_in(by_block, ctx, doc)), "1,2,3");
+}
+
 }  // namespace
